The screenshot benchmarks say too little about what they measured. The camera capture benchmark prints a time even when its background writes fail, so an unusable folder still gives a normal-looking result, and a scratch folder that cannot be removed goes unmentioned. The write job benchmark reports a failure without saying which file, and a success without the size of the JPEG or the pixel throughput. Please make a failed write show up as a benchmark error naming the file, report those figures and how many files a capture produced, and mention a folder that stays. The timed work must not change.

The camera benchmark has a blind spot. Each round pauses the timer, joins the writers, discards the previous pictures, makes a request, resumes the timer and calls `capture_camera_frame`. Whether the write behind that call succeeded is never looked at. `util::ensure_directory` leaves its failures for later file operations to notice, and here the write that would notice one runs on a writer thread. That thread prints a line on standard error, while the benchmark reports its microseconds as if all were well.

The write job benchmark does check its result, but its error is the fixed text "the file was not written". `write_image_job` prints the path and the reason on standard error, yet a saved benchmark report carries only the fixed text. On success the report holds a time and nothing else. If the encoder starts producing a larger file, the time moves and the report gives no hint why.

For the camera side, the obvious candidate is the future that `request_screenshot` returns, but it does not fit. It gets the path of the "_with_content" file, and this loop only captures the camera frame, so the future probably never becomes ready and waiting on it could hang. `taken_screenshots()` fits better, because it lists the numbered files written or being written since the last discard. Once the writers are joined, a listed path either exists or its write failed, since a failed write leaves no file under the path. A small helper can therefore walk that list with `util::file_exists`, count the files it finds and return the first missing path.

The check has to sit between `join_image_writers` and `discard_screenshots`. Before the join a file may still be in progress, and after the discard it is gone for a good reason. That spot is already inside the paused section, so opening a file there adds nothing to the measured time. Each round then checks the capture of the round before, and the first round sees an empty list and carries on. The last capture has no following round, so the same check is needed once more after the loop; this also covers a run with a single iteration.

Leaving the loop early must end in `SkipWithError`, because the library expects a benchmark either to finish its iterations or to be marked as skipped. I keep the missing path in a variable, break on it, and raise the error in one place after the final join, so it is raised once whichever check found the problem. Suppose the folder is `/tmp/x-captures` and cannot be created. Today every write fails and a time is still reported. With the check, the second round finds the first picture absent, stops, and the result becomes an error starting with "the camera file was not written: " followed by that picture's path.

I also want the number of files found, averaged over iterations, as `files_per_capture`. It should be 1, since each round requests one pair and captures only its camera half. If it drops to 0, captures are returning without starting a write and the time describes an idle call. I report this as a figure and not as an error, because it rests on how the grabber fills its list, which still has to be checked.

For the write job, I read the finished file back after the loop, just before it is removed, and publish its length as `file_bytes`. The pixel bytes fed in go to `SetBytesProcessed`: a 640x480 picture at 4 bytes a pixel is 1,228,800 bytes, so 100 iterations count as 122,880,000. After a failed write there is no file to read, so neither figure is set and the error stands alone, now with the path in it.

The `rmdir` result is ignored today, so a leftover picture keeps the folder in place silently. Printing the path and the `errno` text on standard error is enough, because cleanup does not invalidate a measurement that has already finished. A folder that was never created produces this line too, which agrees with the error above it. A manual check should cover a normal run, where `files_per_capture` ought to read 1, and a run whose folder cannot be created, which must end in the error.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,6 +50,17 @@
   return "/tmp/vexel-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Adds the number of files that are there to found, up to the first that is not, and returns
+// that one's path; an empty string when none is missing. For files whose writers have been
+// joined: a failed write leaves no file under its path.
+std::string first_missing(const std::vector<std::string>& paths, std::size_t& found) {
+  for (const std::string& path : paths) {
+    if (!util::file_exists(path)) return path;
+    ++found;
+  }
+  return std::string();
+}
+
 void BM_WriteImageJob(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -63,9 +77,16 @@
   job.bottom_up = from_gl;
   for (auto _ : state) {
     if (!write_image_job(job)) {
-      state.SkipWithError("the file was not written");
+      state.SkipWithError(("the file was not written: " + job.path).c_str());
       break;
     }
+  }
+  // The size of the JPEG tells a slower encoder from one that was given more to write.
+  std::vector<unsigned char> written;
+  if (util::read_regular_file(job.path, written)) {
+    state.counters["file_bytes"] = static_cast<double>(written.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(job.pixels->size()));
   }
   util::remove_file(job.path);
 }
@@ -85,17 +106,32 @@
   const std::string folder = scratch_path("captures");
   util::ensure_directory(folder);
   ScreenshotGrabber grabber(folder);
+  std::string missing;
+  std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     join_image_writers();
+    // The previous round's file: looked for once its writer is done, before it is discarded.
+    missing = first_missing(grabber.taken_screenshots(), found);
+    if (!missing.empty()) break;
     grabber.discard_screenshots();
     grabber.request_screenshot();
     state.ResumeTiming();
     grabber.capture_camera_frame(pixels->data(), 640, 480, 0);
   }
   join_image_writers();
+  if (missing.empty()) missing = first_missing(grabber.taken_screenshots(), found);
+  if (!missing.empty()) {
+    state.SkipWithError(("the camera file was not written: " + missing).c_str());
+  } else {
+    // Below 1, some of the timed captures had nothing to write.
+    state.counters["files_per_capture"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  }
   grabber.discard_screenshots();
-  ::rmdir(folder.c_str());
+  if (::rmdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "Error removing folder %s: %s\n", folder.c_str(), std::strerror(errno));
+  }
 }
 BENCHMARK(BM_CaptureCameraFrame)->Name("CaptureCameraFrame/640x480")->Unit(benchmark::kMicrosecond);
 
